The account service peer's tests compare status codes and a few scripted JSON bodies, but they do not check that a raw reply reaches the client with the text and content type that were scripted. They also do not check that the peer's call record matches the request that was sent. A peer that lost either would mislead the tests built on it. Please cover raw replies for both auth paths, the server list, the poll and the notice, and check the recorded method, path, content type and body of accepted and refused requests.

The peer has two duties that other tests depend on: it answers with what was scripted, and it records what it was sent. The comment at the top says how far these tests go today. The first test compares status codes with the problems noted for the requests, and the second checks the reply builders and the scripted answers per path and server. Neither description mentions raw replies or the stored request fields.

The gap in the first test is easy to see. It scripts the auth answer as status 200 with the text "failed", and the comment beside it says that the table compares status codes only. If the peer dropped that text and sent an empty body with status 200, the loop would still be satisfied, because `Call` hands back an integer and the loop compares only that integer with `c.status`.

The header declares a raw setter for the auth reply, the server list, the poll and the notice. The comment on the auth one promises bare error words, bad JSON and HTTP errors. Those are the awkward answers that a client must survive, so a test that scripts one needs to know that it really goes out. I want one test that scripts all four and reads back what arrives.

What stands in the way is the `Call` helper. It returns the status and can copy the body through an optional pointer, but it throws away the response headers. The content type is part of a scripted reply, since `Reply` holds a status, a body and a `contentType` that defaults to application/json. A peer that sent every reply with that default would go unnoticed with the present helper.

I could add a second optional pointer for the content type. That would give `Call` two output parameters, and a caller who wants only the second would have to pass a null for the first. A small `Answer` struct with `status`, `body` and `contentType` is clearer, and it lets a table hold each answer next to the reply that it should equal. Reusing `AccountServicePeer::Reply` for this is tempting, but its status defaults to 200, which is the wrong default for a call that got no answer.

The failure value has to survive this change. At present `Call` returns -1 when the `httplib::Result` holds no response, and it leaves the caller's string untouched. With `Answer`, the status starts at -1 and both strings start empty, so returning a default `Answer` says the same thing. It also removes a small trap: a failed call can no longer leave the text of an earlier reply in a shared variable.

The second test has exactly such a shared variable. It declares `body` once and passes its address to three calls. The `ASSERT_EQ` on each status protects it today, so it is not wrong, but the helper's new return type means that these call sites must follow. I keep the three status assertions fatal, because parsing an empty body as JSON would throw and hide the real cause. The expected JSON values stay as they are, and so does the 404 for the list that is not scripted.

For the raw test I choose replies that differ from each other. The auth paths get 503 with "busy" as text/plain, the list gets 200 with a JSON text that stops after the roles key, the poll gets 500 with "null", and the notice gets 200 with a short text/html body. An answer taken from the wrong script then differs in its body. Both auth paths are called, because the header says that they share one reply, and both must therefore return the 503.

The list reply shows the difference best. Its body is `{"roles":`, which is not valid JSON. Calling the present helper without the pointer would give only 200, which says nothing about whether the text arrived cut short as scripted, was repaired or was replaced. With `Answer`, the same call gives 200, the nine characters and application/json, and each part is compared with the scripted `Reply`. I compare the body as text and never parse it, since parsing would fail on purpose-made bad input.

A scripted 503 or 500 must also stay distinct from a refusal. The peer answers 400 and notes a problem when a request breaks its rules, whereas the raw errors are sent in reply to good requests. The raw test therefore sends acceptable requests and ends by requiring that `Problems()` is empty. The sdk auth request needs a full claim, which `Claim()` already builds, so I use it there and do not write the fields out again.

The other half is the record. The loop over `calls` checks whether a problem was noted and that the times do not run backwards, but it ignores `method`, `path`, `contentType` and `body`. The size assertion and the call order already tie call i to row i, so the expected values are at hand in the table. I compare all four fields for each row, including those that were refused, because a refused call is the one whose record a person will most want to read.

The body comparison needs some care. The header says that the recorded body is discarded when the request body is empty or not JSON, and a discarded value in nlohmann/json does not reliably compare equal to another one. I therefore parse the row's body with exceptions switched off and compare the `dump()` of both sides. A discarded value dumps to a fixed text, and `Json` is an ordered type, so valid bodies keep their key order and give identical texts.

The notice row is a good example: GET to /notify, an empty content type, an empty body and an expected 200. Today it passes if the status is 200 and no problem is noted. With the new checks the record must also say GET and /notify, its `contentType` must be empty, and its body must be discarded, just as parsing the row's empty string is. A record that invented a default content type for a missing header would fail here, although the status would still be right.

Two things rest on code in the peer and should be confirmed when the tests are run. The peer probably passes a raw `Reply` to the HTTP server whole, including its content type, and it probably stores the Content-Type header exactly as received. The declarations and their comments point that way. Beyond that, the comments that describe the tests have to follow: the one at the top gains the third test, and the one about the auth text must no longer claim that status codes are all that is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the account service peer over real HTTP calls. The first test sends a table of good and
- * bad requests and compares the status codes with the problems the peer noted for them; the second
- * checks the reply builders and the scripted answers per path and server. Both go through Call,
- * which makes a new client for each request, and each test starts its own peer, so recorded calls
- * do not mix.
+ * bad requests and compares the status codes and the requests with what the peer recorded; the
+ * second checks the reply builders and the scripted answers per path and server; the third checks
+ * that raw replies arrive as scripted. All go through Call, which makes a new client for each
+ * request, and each test starts its own peer, so recorded calls do not mix.
  */
 #include "platform/testkit/AccountServicePeer.h"
 
@@ -19,9 +19,17 @@
 // 400.
 constexpr const char* kJson = "application/json;charset=utf-8";
 
-// One call with cpp-httplib; the status, or -1 without an answer.
-int Call(const AccountServicePeer& peer, const std::string& method, const std::string& path,
-         const std::string& contentType, const std::string& body, std::string* reply = nullptr) {
+// What one call brought back. Without an answer the status stays -1, which cannot be confused with
+// an HTTP status, and the texts stay empty.
+struct Answer {
+  int status = -1;
+  std::string body;
+  std::string contentType;
+};
+
+// One call with cpp-httplib.
+Answer Call(const AccountServicePeer& peer, const std::string& method, const std::string& path,
+            const std::string& contentType, const std::string& body = "") {
   httplib::Client client(peer.BaseUrl());
   httplib::Headers headers;
   if (!contentType.empty()) headers.emplace("Content-Type", contentType);
@@ -29,11 +37,9 @@
   // which the notice row relies on.
   httplib::Result r = method == "GET" ? client.Get(path, headers)
                                       : client.Post(path, headers, body, contentType.empty() ? "" : contentType);
-  // A result without a response means the exchange itself failed; -1 cannot be confused with an
-  // HTTP status, and reply is left untouched.
-  if (!r) return -1;
-  if (reply) *reply = r->body;
-  return r->status;
+  // A result without a response means the exchange itself failed.
+  if (!r) return {};
+  return {r->status, r->body, r->get_header_value("Content-Type")};
 }
 
 // Builds a new, acceptable claim on each call, so a test can spoil one field without affecting
@@ -47,7 +53,7 @@
 TEST(AccountServicePeerTest, ChecksMethodContentTypeAndBodyFields) {
   AccountServicePeer peer;
   ASSERT_TRUE(peer.Start());
-  // The auth body need not be JSON here, since the table compares status codes only.
+  // The auth body need not be JSON here, since this test compares no reply bodies.
   peer.SetAuthRaw({200, "failed"});
   peer.SetServerList(Json{{"roles", Json::array()}, {"servers", Json::array()}});
   peer.SetNotify("t", "n");
@@ -80,7 +86,7 @@
       {"notice", "GET", "/notify", "", "", 200},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Call(peer, c.method, c.path, c.contentType, c.body), c.status) << c.name;
+    EXPECT_EQ(Call(peer, c.method, c.path, c.contentType, c.body).status, c.status) << c.name;
   }
   const auto calls = peer.Calls();
   // Must stop the test on a mismatch, because the loop below indexes cases by the position of the
@@ -90,6 +96,12 @@
     // The calls were made one after another, so call i belongs to row i; a problem must be noted
     // exactly when the row was refused.
     EXPECT_EQ(calls[i].problem.empty(), cases[i].status == 200) << cases[i].name << ": " << calls[i].problem;
+    // The request is recorded as sent, refused or not. A body that is empty or not JSON is
+    // discarded on both sides; such values do not compare equal, but their dumps do.
+    EXPECT_EQ(calls[i].method, cases[i].method) << cases[i].name;
+    EXPECT_EQ(calls[i].path, cases[i].path) << cases[i].name;
+    EXPECT_EQ(calls[i].contentType, cases[i].contentType) << cases[i].name;
+    EXPECT_EQ(calls[i].body.dump(), Json::parse(cases[i].body, nullptr, false).dump()) << cases[i].name;
     if (i > 0) {
       EXPECT_LE(calls[i - 1].at, calls[i].at);
     }
@@ -113,17 +125,54 @@
   // 0.
   peer.SetServerTag(3, 4, 99);
 
-  std::string body;
-  ASSERT_EQ(Call(peer, "POST", "/auth/velkor", kJson, R"({"account":"a","password":"p"})", &body), 200);
-  EXPECT_EQ(Json::parse(body), auth);
-  ASSERT_EQ(Call(peer, "POST", "/server_tag", kJson, R"({"server_id":3,"device_id":"d"})", &body), 200);
-  EXPECT_EQ(Json::parse(body), (Json{{"tag", 4}, {"down_time", 99}}));
-  ASSERT_EQ(Call(peer, "POST", "/server_tag", kJson, R"({"server_id":5,"device_id":"d"})", &body), 200);
-  EXPECT_EQ(Json::parse(body), (Json{{"tag", 1}, {"down_time", 0}}));
-  EXPECT_EQ(Call(peer, "GET", "/server_list", kJson, ""), 404);  // not scripted
+  Answer answer = Call(peer, "POST", "/auth/velkor", kJson, R"({"account":"a","password":"p"})");
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(Json::parse(answer.body), auth);
+  answer = Call(peer, "POST", "/server_tag", kJson, R"({"server_id":3,"device_id":"d"})");
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(Json::parse(answer.body), (Json{{"tag", 4}, {"down_time", 99}}));
+  answer = Call(peer, "POST", "/server_tag", kJson, R"({"server_id":5,"device_id":"d"})");
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(Json::parse(answer.body), (Json{{"tag", 1}, {"down_time", 0}}));
+  EXPECT_EQ(Call(peer, "GET", "/server_list", kJson).status, 404);  // not scripted
   // Both polls count, the one for server 3 and the one for server 5.
   EXPECT_EQ(peer.CallsTo(AccountServicePeer::kServerTagPath).size(), 2u);
 }
 
+TEST(AccountServicePeerTest, RawRepliesArriveAsScripted) {
+  AccountServicePeer peer;
+  ASSERT_TRUE(peer.Start());
+  // No two bodies are alike, so an answer from another path's script would show.
+  const AccountServicePeer::Reply auth(503, "busy", "text/plain");
+  const AccountServicePeer::Reply list(200, R"({"roles":)", "application/json");  // cut short
+  const AccountServicePeer::Reply tag(500, "null", "application/json");
+  const AccountServicePeer::Reply notice(200, "<p>n</p>", "text/html");
+  peer.SetAuthRaw(auth);
+  peer.SetServerListRaw(list);
+  peer.SetServerTagRaw(tag);
+  peer.SetNotifyRaw(notice);
+  const Json sdk = Json{{"account", "a"}, {"timestamp", "1"}, {"sign", "s"}, {"claim", Claim()}};
+
+  struct Case {
+    const char* name;
+    Answer answer;
+    const AccountServicePeer::Reply& scripted;
+  };
+  const Case cases[] = {
+      {"own auth", Call(peer, "POST", "/auth/velkor", kJson, R"({"account":"a","password":"p"})"), auth},
+      {"sdk auth", Call(peer, "POST", "/auth/halcyra", kJson, sdk.dump()), auth},
+      {"list", Call(peer, "GET", "/server_list", kJson), list},
+      {"poll", Call(peer, "POST", "/server_tag", kJson, R"({"server_id":7,"device_id":"d"})"), tag},
+      {"notice", Call(peer, "GET", "/notify", ""), notice},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.answer.status, c.scripted.status) << c.name;
+    EXPECT_EQ(c.answer.body, c.scripted.body) << c.name;
+    EXPECT_EQ(c.answer.contentType, c.scripted.contentType) << c.name;
+  }
+  // A scripted error is not a refusal: the requests themselves were good.
+  EXPECT_TRUE(peer.Problems().empty());
+}
+
 }  // namespace
 }  // namespace pf
